The editor's view tests say nothing about where a viewing copy goes when TMPDIR is empty or unset, although users may well run without it. Cover both situations: the private directory should sit directly below /tmp, hold the right bytes and be gone after the form is destroyed.

The comment on ViewTest states the current assumption: viewing copies go below a temporary directory that belongs to the test. That suits isolation, but it means the fallback is not exercised through the form. The contract of tempDirectory is that it returns $TMPDIR when the variable is set and not empty, and /tmp otherwise. If the editor handled an empty value as a real path, or failed to make its directory when the variable is missing, these tests would probably not notice.

I want to check this through ViewClick rather than by calling tempDirectory directly. What matters to a user is the whole chain: the directory is created, the copy is written into it, the opener is asked, and the directory is removed with the form. One loop over the two situations is enough, because both must give the same result. A form keeps its viewDirectory once it is made, so each pass needs its own form, created after the environment is changed.

Take an entry a.txt with the data hello. With TMPDIR set to "", form->viewDirectory should be a uniquely named directory such as /tmp/abc, where abc stands for whatever name is generated. Then directoryPart gives /tmp, and reading the copy gives hello. With TMPDIR unset, the values are the same apart from the generated name. The present test class has no case that pins down either result.

Since these copies land in the real /tmp, the test must not look at the contents of that directory, which other processes share. I therefore save the path of the private directory before destroying the form, and afterwards check that this one path no longer exists. The fixture's own tmp directory must stay empty throughout, which shows that nothing is written to the old location. The comment on ViewTest also has to admit that a case can change TMPDIR itself, because its present wording would no longer hold.

@@ -23,7 +23,8 @@
 // or the temporary directory.
 const QString kCouldntCreate = QStringLiteral("Couldn't create output file");
 
-// Viewing copies go below a temporary directory of the test's own.
+// Viewing copies go below a temporary directory of the test's own, unless a case changes TMPDIR
+// itself.
 class ViewTest : public EditorTest {
 protected:
     // The previous TMPDIR is kept so TearDown can restore it. TMPDIR then points at tmp before any
@@ -271,6 +272,28 @@
     viewFails(1);
 }
 
+// An empty TMPDIR counts as unset: either way the private directory sits directly in /tmp, and
+// cleanup removes it from there. /tmp is shared, so only that one directory is checked.
+TEST_F(ViewTest, WithTmpdirEmptyOrUnsetTheCopyGoesBelowSlashTmp)
+{
+    for (const bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "unset" : "empty");
+        if (unset) {
+            ::unsetenv("TMPDIR");
+        } else {
+            ::setenv("TMPDIR", "", 1);
+        }
+        startWithPacket({{"a.txt", "hello", {}}});
+        view(1);
+        const std::string viewDirectory = form->viewDirectory;
+        EXPECT_EQ(directoryPart(viewDirectory), "/tmp");
+        EXPECT_EQ(readBytes(copyPath("a.txt")), "hello");
+        form.reset();
+        EXPECT_FALSE(fileExists(viewDirectory));
+    }
+    EXPECT_TRUE(tmpContents().empty());
+}
+
 // Results 0 to 32 are shown as messages from the error table, with 31 and 32 shown as "Unknown
 // error". 33 shows nothing. Every view still records its copy, so tempfiles ends with five paths.
 TEST_F(ViewTest, ShellResultsUpTo32AreShownFromTheErrorTable)
